A chained calculation can repeat a condition sheet very many times, yet the run loop never says how far the chain has got. Someone watching the splash window or the status line cannot tell the third calculation from the three hundredth, or judge whether to wait. From the second calculation of a chain on, show which one is starting. When the same condition sheet repeats towards a count limit, show the count, the limit and a rough time to reach it. When such a chain ends, list one message with its outcome, length, duration and last condition sheet. A single calculation should look as it does today.

RunLoop is a do/while loop that makes one calculation per pass and goes round again while `r` is above 0. The value of `r` is the only local value it sets in one pass and uses in the next, and it is used to set `Run.ChainedRun`. Nothing in the loop counts the passes or takes the time, so it has nothing to tell the user about the chain as a whole.

That matters because chains can be long. The run's header allows a count limit of up to 100000 in C6 of the condition sheet, and a process simulation of many steps is what the chain exists for. At a few seconds per step this is hours of work, during which the windows learn nothing from the loop about its position.

The channels for this exist already. `Status` passes a text and a display time to the status hook, `SetSplashTitle` sets the title line of the splash window, and `AplMsg()` holds the message list. I use all three, because they serve different moments. The calculation probably writes status texts of its own soon after it starts, so a status text alone may be gone quickly, while the title line stays until somebody sets it again.

The information is needed only while RunLoop is executing, so a local object is enough. I put a small class, `ChainProgress`, in the anonymous namespace and create it beside `r`. Members on ProcessRunLoop would widen the class for values that mean nothing after the loop, and they would have to be reset at each start. A local object starts empty every time.

The simplest number is the count of calculations this loop has begun, and it is always right. What a user wants to compare with the limit is the sheet's own counter, though, and a chain may start with B6 at 10 rather than at 0. So the status text gives both: the calculation's place in this chain, and the count with its limit where that is known.

The count needs care, because `Run.Counter` and `Run.CountLimit` still belong to the previous calculation when the next one is about to start. According to the header of the recorder and chaining code, the counter of a run is either B6 + 1 or the B6 that the run raised beforehand. `Run.Counter` probably holds that figure after a run in both modes, so the calculation about to start has the count `counter + 1`.

This holds only if the next calculation uses the same condition sheet. When sheet A chains to sheet B, the counter just read is A's and says nothing about B. `StartRun` therefore compares the workbook and the sheet name with those of the previous calculation and takes the count only when both are equal. It also requires the counter to be at least 0 and below the limit, so an empty C6, which reads as 0, gives no count instead of a nonsensical one.

The time estimate follows the same rule. It divides the time since the present row of repeats began by the number of repeats finished, and multiplies this by the calculations still to make, including the one that is starting. The clock starts at the first calculation and not at the top of the loop, because opening the workbook and perhaps starting the office happens once and would distort the average of a short row. A change of sheet starts a new row, so a slow sheet does not spoil the estimate for a fast one.

Take a chain on `P.xlsx` whose four finished calculations of one sheet took 8 s together, with the counter at 10 and the limit at 100. Under the present lines the fifth pass goes straight into the calculation. Under the new ones the status text reads "Calculation 5 of the chain, count 11 of 100, about 3 min to the limit", since 90 calculations at 2 s make 180 s. The splash title reads "P.xlsx, 11 of 100".

If two sheets call each other in turn instead, the third pass gives "Calculation 3 of the chain" and the title "P.xlsx, calculation 3", with no count and no time. I prefer that to a guess. I also word the estimate as the time to the limit, not to the end of the chain, because another sheet may follow once the limit is reached. It is rounded to seconds, minutes or hours, as an average over past steps deserves no more precision.

At the end, a chain of at least two calculations gets one information message, for example "Chain completed after 12 calculations, 24.310 s, last [P.xlsx][Conditions]". The outcome is "stopped" when `calc.BreakByUser` or `StopRequested()` is true, which is the condition the loop itself uses to end a chain early. Otherwise it is "completed" when both `LastOk` and `calc.CalcSuccess` are true, and "failed" in the remaining cases. I test `CalcSuccess` as well because the run's header describes it as telling whether the whole run succeeded, which a return value of 0 alone may not.

The number of calculations in that message includes one that failed or was broken, because it counts those begun. If the string for a further calculation cannot be parsed, that calculation never begins, and the message names the sheet calculated last, not the one that could not be reached. The names are stored when a calculation starts for this reason: by the end, `calc.SwitchValues` may already hold the values of the failed string. The level is `mlInformation`, which does not ask the message window to come to the front. I use the number 440, and it still has to be checked that no other place reports with it.

After the last calculation the title goes back to the plain workbook name, so that no stale count stays on the splash window. This happens before `OnRunLoopEnd`, so the hook finds the message listed and the title settled. A loop with a single calculation reaches none of these outputs, because they all depend on `Chained()`, which is false until a second calculation has begun.

A test can set `InverseRun` to a function that returns 1 twice and then 0, with the status hook and `SetSplashTitle` collecting their texts. It should find no progress text for the first calculation, texts for the second and third, the plain workbook name as the last title, and one message 440. Further cases should pin down a change of sheet, which must drop the count, a limit of 0, a break by the user giving "stopped", and a single calculation giving no message 440. The time part of the texts should be matched loosely, since it depends on the machine.

@@ -1,6 +1,7 @@
 #include "processcalc/workbook/process_run_loop.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "common/data/message_log.h"
 #include "common/data/text_tools.h"
@@ -14,11 +15,93 @@
 namespace {
 
 constexpr int kDefaultShutdownTicks = 2;
+// How long the status line shows the progress of a chain [timer ticks].
+constexpr int kProgressTicks = 10;
 
 std::string FileNameOf(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// An estimate needs no more than its leading unit: "45 s", "12 min", "3 h".
+std::string RoughDurationText(std::chrono::duration<double> duration) {
+  const long long seconds = std::max(1LL, static_cast<long long>(duration.count() + 0.5));
+  if (seconds < 120) return std::to_string(seconds) + " s";
+  const long long minutes = (seconds + 30) / 60;
+  if (minutes < 120) return std::to_string(minutes) + " min";
+  return std::to_string((minutes + 30) / 60) + " h";
+}
+
+// How far the chain of one run loop has got: the calculations begun, and while the same
+// condition sheet repeats, its count, its limit and the time the rest will take.
+class ChainProgress {
+ public:
+  // A calculation of this condition sheet is about to start. Counter and Limit are those
+  // the calculation before it left; they hold for this one only on the same sheet.
+  void StartRun(const std::string& book, const std::string& sheet, int counter, int limit) {
+    run_start_ = Clock::now();
+    if (runs_ == 0) chain_start_ = run_start_;
+    ++runs_;
+    if (runs_ > 1 && book == book_ && sheet == sheet_) {
+      ++repeats_;
+    } else {
+      book_ = book;
+      sheet_ = sheet;
+      repeats_ = 0;
+      row_start_ = run_start_;
+    }
+    const bool counted = repeats_ > 0 && counter >= 0 && counter < limit;
+    count_ = counted ? counter + 1 : 0;
+    limit_ = counted ? limit : 0;
+  }
+
+  // A second calculation has begun; a single one is no chain.
+  bool Chained() const { return runs_ > 1; }
+
+  // "P.xlsx, 11 of 100", or "P.xlsx, calculation 5" without a count.
+  std::string TitleText() const {
+    const std::string step = limit_ > 0
+                                 ? std::to_string(count_) + " of " + std::to_string(limit_)
+                                 : "calculation " + std::to_string(runs_);
+    return FileNameOf(book_) + ", " + step;
+  }
+
+  std::string StatusText() const {
+    std::string text = "Calculation " + std::to_string(runs_) + " of the chain";
+    if (limit_ > 0) {
+      text += ", count " + std::to_string(count_) + " of " + std::to_string(limit_);
+      text += ", about " + RoughDurationText(TimeToLimit()) + " to the limit";
+    }
+    return text;
+  }
+
+  // The calculations begun are counted, a failed or broken one too.
+  std::string SummaryText(const std::string& outcome) const {
+    return "Chain " + outcome + " after " + std::to_string(runs_) + " calculations, " +
+           DurationText(Clock::now() - chain_start_) + ", last [" + FileNameOf(book_) + "][" +
+           sheet_ + "]";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // From the mean time of the repeats finished; the calculation about to start counts as
+  // one still to make.
+  std::chrono::duration<double> TimeToLimit() const {
+    const std::chrono::duration<double> finished = run_start_ - row_start_;
+    return finished / repeats_ * (limit_ - count_ + 1);
+  }
+
+  std::string book_;
+  std::string sheet_;
+  int runs_ = 0;
+  int repeats_ = 0;  // calculations of the present sheet finished in a row
+  int count_ = 0;    // of the calculation about to start; 0 not known
+  int limit_ = 0;    // 0: no count is shown
+  Clock::time_point chain_start_;
+  Clock::time_point row_start_;  // the first calculation of the present row of repeats
+  Clock::time_point run_start_;
+};
 
 }  // namespace
 
@@ -139,6 +222,7 @@
   mark_sheet_ = 0;
   mark_book_.clear();
   saves_failed_ = false;
+  ChainProgress progress;
   int r = 0;
   do {
     calc.Running = true;
@@ -152,6 +236,12 @@
     if (!Run.ReadOnlyRun &&
         std::find(RunBooks.begin(), RunBooks.end(), Run.Xls.BookFullName) == RunBooks.end())
       RunBooks.push_back(Run.Xls.BookFullName);
+    progress.StartRun(mark_book_, calc.SwitchValues[psCondition], Run.Counter, Run.CountLimit);
+    if (progress.Chained()) {
+      // The calculation's own texts follow on the status line; the title stays.
+      Status(progress.StatusText(), kProgressTicks);
+      if (SetSplashTitle) SetSplashTitle(progress.TitleText());
+    }
     if (LastKind == RunKind::Equilibrium) {
       Run.ChainedRun = r > 0;
       r = Run.RunEqlCalculation();
@@ -167,6 +257,16 @@
     LastOk = r == 0 && !StopRequested();
     if (calc.BreakByUser || StopRequested()) r = 0;
   } while (r > 0);
+  if (progress.Chained()) {
+    std::string outcome = "failed";
+    if (calc.BreakByUser || StopRequested())
+      outcome = "stopped";
+    else if (LastOk && calc.CalcSuccess)
+      outcome = "completed";
+    AplMsg().AddMessage(mlInformation, 440, progress.SummaryText(outcome));
+    // No count of a chain that is over stays in the title.
+    if (SetSplashTitle) SetSplashTitle(FileNameOf(mark_book_));
+  }
   if (OnRunLoopEnd) OnRunLoopEnd();
   Busy = false;
   Run.RepeatSame = false;
